When closing the web-condition window is refused because a checked number is out of range, only the first such number is replaced by its default. Any further number that would also fail its check has already been written to the data set and stays there, although no message has mentioned it. A refused close must not leave such numbers behind: where a later box would fail too, the data set keeps the value it had before the close. The messages, their order, the defaults, and the storing of options and acceptable numbers stay as they are.

WriteInWebCond writes first and checks afterwards. The bearing width, the increase factor, the guideline safety factor and the three uneven factors all go into ds as soon as their boxes are read. Only after that does the checks table look at ds.BearingWidth, ds.AllowIncFactor and the others. By the time a check can say no, the number it objects to is already in the data set.

For a single bad number this does no harm, because the failing check overwrites its own variable with check.value. The trouble starts with two. The loop returns false at the first failing check, so a second bad number is neither replaced nor reported. The present comment says so itself: values written above stay in ds when it refuses. That is reasonable for good values, but not for values that the same table would reject one row further down.

Take a data set with AllowIncFactor 1.25, and suppose the user types 0 as the bearing width and -1 as the increase factor. Today ds.BearingWidth becomes 0 and ds.AllowIncFactor becomes -1. The width check then fails, its message appears, and ds.BearingWidth is set to 0.5. The function returns false with ds.AllowIncFactor still at -1, and the user has been told only about the width.

This has a consequence inside the same window. ShowBoxesAsStored handles a refused box by putting back the value read from the data set, and it gives up without changing any box when that value is refused too. With -1 already in ds, the value put back for the increase factor is the bad one, so a corrected width such as 27.59 would not be shown as 27.6 until the factor is corrected as well.

The uneven factors have a second problem. UnsetFactors exists for factors that count as unset, and a negative stored factor is probably what marks that state. A typed -0.3 left in ds.UnevenFactorS by a refusal about the bending moment would then be taken for a factor that was never given, which is not what the user entered.

The cure is to separate reading a number from storing it. I compute what each checked box would give, judge that number, and store it only when its check holds. The Check struct therefore gets an entered member beside holds, and the table is built from local values instead of from ds. One short loop stores the numbers that hold, and the existing loop then reports the first one that does not.

Two small helpers do the reading. NumberToStore returns what EnteredNumber gives under the box's format, or the stored value when it gives nothing, which matches StoreNumber leaving its variable alone. BearingWidthToStore takes over the rules for the width: a typed width is rounded with "0.0" and divided by 1000, an untouched one that equals the stored metres times 1000 returns the stored metres exactly, and any other untouched one is converted. StoreNumber stays for the stiffener heights, which have no row in the table.

I considered copying the whole data set and putting it back on a refusal. That would also discard the options and the good numbers, which a refused close stores today and which callers may count on. It would copy far more than six numbers as well. Applying every default at once is no better, because it would change boxes the user has not yet been told about, whereas the present behaviour is one message per close.

With the new lines, the first example still shows the width message, sets ds.BearingWidth to 0.5 and puts "500" in the box. The increase factor reads as -1, its check does not hold, and ds.AllowIncFactor keeps 1.25. The box still shows -1, because only the field of the first failing check is changed. The next close reads -1 again, shows the increase factor's own message and stores 1.25 as the default.

A mixed case shows the other half. Suppose UnevenFactorS is stored as 1.2, and the user types -0.2 for the bending moment, -0.3 for the shear force and 1.256 for the reaction. Today the refusal leaves 0.0, -0.3 and 1.26 in the data set. Afterwards it leaves 0.0, 1.2 and 1.26: the reaction factor is in range and is still stored, rounded to two decimals, even though the close is refused.

The guideline safety factor needs care, because its check applies only for lower methods 1 and 2. For other methods holds is true whatever the number, so the entered value is stored exactly as now, including 0. I keep that, since the function does not object to the value in that state. A rounding case also stays correct: -0.004 in an uneven factor box becomes 0 under "0.00" before it is judged, so it passes and is stored as 0.

A close that succeeds gives the same data set as before, because every check holds and every entered number is stored. The order of storing does not matter either, since all six numbers are computed before the first of them is written. When the data set already holds a bad value and its untouched box is behind another failing one, that value stays until its own check is reached. The close no longer adds bad values, but it does not repair old ones silently.

Some comments would become false and have to change with the code. The opening description says that every readable number is written before the range checks run, the one above Check does not know about the entered number, and the one above the loop says that the values written above stay in ds. The remark about an untouched width keeping its stored metres moves to the helper that now carries out that rule.

A test should type two bad numbers and close once. It should expect the first message, the first default, and the stored value of the second variable unchanged. A second close should then give the second message and default, and a third should succeed. One more case should pair a bad number with a good one placed after it in the table, and expect the good one in the data set after the refusal, so that nobody later turns this into storing nothing at all.

@@ -2,7 +2,8 @@
  * Moves the web-condition settings between a DataSet and the window's controls. ReadInWebCond
  * fills option groups and boxes, WebCondEnabled derives which controls are live, and WebCondBoxes
  * lists the number boxes by pointer into the controls. WriteInWebCond refuses any unreadable box
- * first, then writes every selected option and readable number, then runs range checks.
+ * first, then writes the selected options and the numbers that pass their range checks, and
+ * refuses on the first number that does not pass, storing its default.
  * ShowWebCondAsStored wraps the write, the read-back and the box list into one round trip.
  */
 #include "app/input/web_conditions_input.h"
@@ -45,6 +46,23 @@
 // stored value stays.
 void StoreNumber(Double& variable, const NumberEntry& e, const char* format) {
   if (const std::optional<double> v = EnteredNumber(e, format)) variable = *v;
+}
+
+// What a close would store for a range-checked box: the number that EnteredNumber reads under this
+// format, or the stored value where it reads none.
+double NumberToStore(double stored, const NumberEntry& e, const char* format) {
+  return EnteredNumber(e, format).value_or(stored);
+}
+
+// The same for the bearing width, whose box shows millimetres of the stored metres.
+double BearingWidthToStore(double stored, const NumberEntry& e) {
+  const std::optional<double> mm = e.number();
+  if (!mm) return stored;
+  // A typed width is rounded as the box shows it, to 0.1 mm: 123.47 mm stores as 0.1235 m.
+  if (!e.untouched()) return RoundedAsShown(*mm, "0.0") / 1000;
+  // An untouched width keeps the stored metres exactly, unless a refused close put its default
+  // in and the stored width is another.
+  return *mm == stored * 1000 ? stored : *mm / 1000;
 }
 
 // The texts an unset factor shows, by girder type (general, plate, box).
@@ -60,9 +78,11 @@
     {{1.1, "1.100"}, {1.5, "1.500"}, {1.5, "1.500"}},
 };
 
-// One range check of WriteInWebCond. When holds is false, message is shown, variable is set to
-// value and field shows text.
+// One range check of WriteInWebCond. entered is what the box gives for variable, and it is stored
+// only when holds is true. For the first check that does not hold, message is shown, variable is
+// set to value and field shows text.
 struct Check {
+  double entered;
   bool holds;
   const char* message;
   double value;
@@ -181,21 +201,14 @@
   StoreOption(ds.WebStressState, c.stressState);
   StoreOption(ds.UpperForceMode, c.upperForce);
   StoreOption(ds.LowerForceMode, c.lowerForce);
-  // An untouched width keeps the stored metres exactly (the box shows mm),
-  // unless a refused close put its default in, which nothing stored then.
-  if (const std::optional<double> mm = c.bearingWidth.number()) {
-    // A typed width is rounded as the box shows it, to 0.1 mm: 123.47 mm stores as 0.1235 m.
-    if (!c.bearingWidth.untouched())
-      ds.BearingWidth = RoundedAsShown(*mm, "0.0") / 1000;
-    else if (*mm != ds.BearingWidth * 1000)
-      ds.BearingWidth = *mm / 1000;
-  }
-  StoreNumber(ds.AllowIncFactor, c.allowIncFactor, "0.000");
   ds.DastAllowInc = c.dastAllowInc ? 1 : 0;
-  StoreNumber(ds.GuideSafetyFactor, c.guideSafetyFactor, "0.000");
-  StoreNumber(ds.UnevenFactorM, c.unevenFactors[0], "0.00");
-  StoreNumber(ds.UnevenFactorS, c.unevenFactors[1], "0.00");
-  StoreNumber(ds.UnevenFactorR, c.unevenFactors[2], "0.00");
+  // The range-checked numbers are only read here. Each is stored below, once its check holds.
+  const double bearingWidth = BearingWidthToStore(ds.BearingWidth, c.bearingWidth);
+  const double allowInc = NumberToStore(ds.AllowIncFactor, c.allowIncFactor, "0.000");
+  const double guideSafety = NumberToStore(ds.GuideSafetyFactor, c.guideSafetyFactor, "0.000");
+  const double unevenM = NumberToStore(ds.UnevenFactorM, c.unevenFactors[0], "0.00");
+  const double unevenS = NumberToStore(ds.UnevenFactorS, c.unevenFactors[1], "0.00");
+  const double unevenR = NumberToStore(ds.UnevenFactorR, c.unevenFactors[2], "0.00");
   if (c.lowerMethod >= 0) {
     // Any selected lower method also sets WebGuideOn: 0 for method 0 and 1 for the others.
     ds.LowerCheckMethod = static_cast<Byte>(c.lowerMethod);
@@ -218,23 +231,29 @@
   // its box is live.
   const bool guide = c.lowerMethod == 1 || c.lowerMethod == 2;
   const Check checks[] = {
-      {ds.BearingWidth > 0, "支圧幅の値が間違っています。値を500mmに変更します", 0.5, "500",
-       &ds.BearingWidth, &c.bearingWidth},
-      {ds.AllowIncFactor > 0, "許容応力度割増係数の値が間違っています。値を1.25に変更します", 1.25,
-       "1.25", &ds.AllowIncFactor, &c.allowIncFactor},
-      {!guide || ds.GuideSafetyFactor > 0,
+      {bearingWidth, bearingWidth > 0, "支圧幅の値が間違っています。値を500mmに変更します", 0.5,
+       "500", &ds.BearingWidth, &c.bearingWidth},
+      {allowInc, allowInc > 0, "許容応力度割増係数の値が間違っています。値を1.25に変更します",
+       1.25, "1.25", &ds.AllowIncFactor, &c.allowIncFactor},
+      {guideSafety, !guide || guideSafety > 0,
        "鋼構造架設設計施工指針使用時の所要座屈安全率の値が間違っています。値を1.35に変更します",
        1.35, "1.35", &ds.GuideSafetyFactor, &c.guideSafetyFactor},
-      {ds.UnevenFactorM >= 0,
+      {unevenM, unevenM >= 0,
        "不均等係数（曲げモーメント）の値が間違っています。値を0.0に変更します", 0.0, "0.00",
        &ds.UnevenFactorM, &c.unevenFactors[0]},
-      {ds.UnevenFactorS >= 0, "不均等係数（せん断力）の値が間違っています。値を0.0に変更します",
-       0.0, "0.00", &ds.UnevenFactorS, &c.unevenFactors[1]},
-      {ds.UnevenFactorR >= 0, "不均等係数（反力）の値が間違っています。値を0.0に変更します", 0.0,
-       "0.00", &ds.UnevenFactorR, &c.unevenFactors[2]},
+      {unevenS, unevenS >= 0,
+       "不均等係数（せん断力）の値が間違っています。値を0.0に変更します", 0.0, "0.00",
+       &ds.UnevenFactorS, &c.unevenFactors[1]},
+      {unevenR, unevenR >= 0,
+       "不均等係数（反力）の値が間違っています。値を0.0に変更します", 0.0, "0.00",
+       &ds.UnevenFactorR, &c.unevenFactors[2]},
   };
-  // Checks run in listed order and only the first failing one acts. Values written above stay in
-  // ds when it refuses.
+  // Numbers in range are stored even when another one refuses the close. A number out of range
+  // never reaches ds, so its variable keeps the stored value until its own check is told.
+  for (const Check& check : checks)
+    if (check.holds) *check.variable = check.entered;
+  // Checks are told in listed order, and only the first failing one acts. The options and numbers
+  // stored above stay in ds when it refuses.
   for (const Check& check : checks) {
     if (check.holds) continue;
     ui.message(check.message, InputErrorTitle, Icon::Error);
